The two NA thresholds can contradict each other without the panel showing it. With a minimum of 50 and a maximum of 10, every measurement is either below the one or above the other, so it becomes NA. Yet both fields simply look in force, like a sensible pair. When both thresholds are numbers and the minimum is greater than the maximum, the refreshed panel should turn their two captions red and explain the contradiction in a tooltip that quotes both values. Once the pair is corrected, the next refresh should clear the warning. This matters because the mistake otherwise surfaces only as an all-NA result.

`PanneauValeurs::rafraichir` looks at each threshold on its own. The `actifs` array only asks whether `Edit_min_na` and `Edit_max_na` are non-empty, and each field then takes the `saisie` role or the `fond` role accordingly. Nothing there compares the two values, so a pair that makes no sense is painted exactly like a pair that does.

The captions give the rule: "NA si <" for the minimum and "NA si >" for the maximum. If the minimum is greater than the maximum, any number that is not below the minimum is necessarily above the maximum, so no measurement survives. Swapping the two fields is an easy slip, because both captions speak of what is rejected rather than of what is kept. The panel already holds both texts at refresh time, so it is a good place to say so.

Take a minimum of "50" and a maximum of "10". Today both entries of `actifs` are true, both fields get the entry colour, and that is all the user sees. With the new lines the fields keep that colour, but "Label36" and "Label31" turn red, and the captions and fields carry a tooltip that quotes 50 and 10. With "0" and an empty maximum, the second text is not a number, so the tooltip is empty and the captions take the normal text colour.

The comparison has to be numeric, since as text "9" sorts after "10" and a valid pair would be flagged. The thresholds may be typed with a decimal comma, so I turn a comma into a point before calling `toDouble`: "0,5" and "0,25" read as 0.5 and 0.25 and are reported as inverted. A text that `toDouble` refuses gives no warning, because I cannot say that such a pair contradicts itself. The extraction has its own reading of the thresholds, and I still have to check that it accepts the same spellings. A difference there would only affect the hint, since this panel computes no result.

Equal thresholds need care. With "5" and "5", a measurement of exactly 5 is neither below nor above, so it is kept. The condition is therefore a strict greater-than, and equality stays silent. It is an unusual setting, but it is not a contradiction.

I prefer colouring the captions to repainting the fields. The background of a field already says whether its threshold is in force, and the loop sets both its role and its `Base` colour for that purpose, so a second meaning there would blur the first. `colorer_legende`, `couleur_rouge` and `legende_normale` already exist for caption colours. A separate warning label would take room in a row that already holds four captioned fields and a button, whereas a tooltip takes none. A message box would also be too much, because a refresh can happen while the user has typed only one of the two corrected values.

The panel class keeps pointers to the two fields but none to their captions, and I do not want to change its declaration for this. `exiger` finds a control by its object name, which is how the program already locates controls. To keep that lookup in step with the constructor, I put both names in one array, in the same minimum then maximum order as `seuils_`, and both places use it. The warning is set or cleared at every refresh, so a corrected pair loses both the red and the tooltip without any remembered state. The comment above `rafraichir` should also mention the contradiction.

A test should refresh the panel with "50" and "10" and expect a tooltip containing both values on the two fields and the two captions. It should then refresh with "10" and "50" and expect those tooltips to be empty, which pins the clearing. Further cases worth having are "5" with "5", "9" with "10" and one empty threshold, all silent, and "0,5" with "0,25", which warns. The existing colouring of fields in force should be checked alongside, with the inverted pair still showing both in the entry colour.

@@ -51,6 +51,31 @@
 // names.
 void ajouter(QHBoxLayout* l, std::initializer_list<QWidget*> controles) {
     for (QWidget* w : controles) l->addWidget(w);
+}
+
+// The captions of the two NA thresholds, in the order min, max of `seuils_`.
+constexpr std::array<const char*, 2> legendes_seuils{"Label36", "Label31"};
+
+// The number a threshold's text holds, its decimal mark a comma or a point; `est_nombre` is
+// false when the text is empty or no number.
+double nombre_seuil(const QString& texte, bool* est_nombre) {
+    return texte.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(est_nombre);
+}
+
+// What to tell the user when the minimum is above the maximum: every number is then below the one
+// or above the other. Empty when the thresholds do not contradict each other; equal ones still
+// let their own value through.
+//   "50", "10" → the warning        "5", "5" → ""        "0", "" → ""
+QString avertissement_seuils(const QString& min, const QString& max) {
+    bool min_lu = false;
+    bool max_lu = false;
+    const double valeur_min = nombre_seuil(min, &min_lu);
+    const double valeur_max = nombre_seuil(max, &max_lu);
+    const bool inverses = min_lu && max_lu && valeur_min > valeur_max;
+    if (!inverses) return {};
+    return QString::fromUtf8(
+               " le seuil minimum (%1) dépasse le seuil maximum (%2) : toute mesure devient NA  ")
+        .arg(min.trimmed(), max.trimmed());
 }
 
 // Only one of the two differences can be written: ticking one unticks the other.
@@ -88,8 +113,8 @@
                          RoleCouleur::boutons);
     // Each label gets the field it names as its third argument.
     ajouter(na, {etiquette("Label29", QString::fromUtf8("équivalences NA"), equiv), equiv,
-                 etiquette("Label36", QStringLiteral("NA si <"), min), min,
-                 etiquette("Label31", QStringLiteral("NA si >"), max), max,
+                 etiquette(legendes_seuils[0], QStringLiteral("NA si <"), min), min,
+                 etiquette(legendes_seuils[1], QStringLiteral("NA si >"), max), max,
                  etiquette("Label2", QString::fromUtf8("intitulés d'origine"), origine), origine,
                  liste});
 
@@ -203,14 +228,17 @@
     textes_ = TextesZone(this, ZoneTexte::valeurs);
 }
 
-// Shows the titles found by the last listing, the zone's texts, and which NA thresholds are in
-// force.
+// Shows the titles found by the last listing, the zone's texts, which NA thresholds are in force
+// and whether they contradict each other.
 void PanneauValeurs::rafraichir(const Session& session) {
     intitule_origine_->setText(qt(session.inventaire.colonnes.Edit_intitule_origine));
     textes_.rafraichir(session);
     // A threshold in force stands out in the entry-field colour.
     const std::array<bool, 2> actifs = {!session.description.Edit_min_na.empty(),
                                         !session.description.Edit_max_na.empty()};
+    // Empty unless the two thresholds together reject every measurement.
+    const QString avertissement = avertissement_seuils(qt(session.description.Edit_min_na),
+                                                       qt(session.description.Edit_max_na));
     // Example: a min of "0" with an empty max paints the min field in the entry role's colour and
     // the max field in the background's.
     for (std::size_t i = 0; i < actifs.size(); ++i) {
@@ -226,6 +254,14 @@
                        session.description.RadioGroup_coul_nb,
                        session.parametres_prm.couleurs)[static_cast<std::size_t>(role)]));
         e->setPalette(p);
+        // The field's colour says "in force"; its caption says "contradictory", in red.
+        auto* legende = exiger<QLabel>(this, legendes_seuils[i]);
+        if (avertissement.isEmpty())
+            legende_normale(legende);
+        else
+            colorer_legende(legende, couleur_rouge);
+        legende->setToolTip(avertissement);
+        e->setToolTip(avertissement);
     }
 }
 
